The random rational integration benchmark reports one coverage line and one timing for samples whose denominators range from degree 2 to degree 8. The only split is a count for degree 5 to 8, and the rate lumps integration together with the antiderivative checks. A slowdown or lost coverage at one degree is therefore hard to locate. Print coverage for each denominator degree that occurs, with average integration time and average check time kept apart. Also time degrees 2 to 4 and 5 to 8 as separate benchmarks. The existing summary line and the existing benchmark's name and workload should stay as they are.

`report_coverage` makes one pass over the samples and keeps four counters: `solved`, `checked`, `large` and `large_solved`. The only use it makes of `denominator_degree` is the test `>= 5`, which feeds the last two. Whatever is counted at degree 6 as opposed to degree 8 is merged before any count is printed, and degrees below 5 can only be had by subtraction.

The timing is coarser still. A single `start` is taken before the loop and a single `seconds` after it, so the printed rate covers parsing, `integrate_basic` and `is_antiderivative` together. If that rate drops, the output does not say whether the integrator or the checker became slower. The distinction matters because the checker can fall back to multi-precision evaluation at random points, whose cost need not follow the cost of integration. `integrate_basic` also checks its own answers internally, so its time includes that work; the separate check time is only for the extra call made here.

I collect a small record per degree: samples, solved, checked, and the seconds spent in each of the two calls. The records live in a `std::map` keyed by `denominator_degree`. An array indexed by degree would need a maximum degree repeated in this file, and it would print empty rows for degrees that never occur. The map iterates in ascending order and holds only degrees that were seen, so the table needs neither. Its lookup happens outside both timed stretches.

The clock around `integrate_basic` has to stop before the `r.ok` test, because a failed attempt costs time too and leaves through `continue`. Average integration time is therefore divided by `row.samples`, which is at least 1 for any row that exists. The check runs only for solved samples, so its average is divided by `row.solved`. That count can be 0, and the row then prints 0.000 instead of dividing by zero.

The summary's four totals can be added up from the rows while they are printed, so I do not count the same thing twice inside the loop. `large` and `large_solved` become sums over rows with `degree >= 5`. I take `seconds` right after the loop, before any table output, so printing the table does not enter the rate. The summary `printf` keeps its text and arguments and follows the table.

As an example, take two samples: one of degree 3 that integrates and passes the check, and one of degree 6 for which `r.ok` is false. The present lines give 1 of 2 integrated, 0 of 1 with degree 5 to 8, and 1 checked. The new lines first print a row for degree 3 with counts 1, 1, 1 and a row for degree 6 with counts 1, 0, 0 and a check average of 0.000. The sums over those rows are then `solved` 1, `checked` 1, `large` 1 and `large_solved` 0, so the summary shows the same counts as before.

The coverage pass runs once, so its averages are a guide rather than a stable measurement. For repeatable numbers I want the benchmark library to time the two groups separately. Giving `BM_IntegrateRandomRational` arguments would be shorter, but the library appends arguments to the benchmark's name, and comparisons with earlier results by name would then break. Instead, the timed loop moves into a helper that takes the samples, and the existing benchmark passes it the full set under its old name.

The new benchmark draws the same `kSamples` samples from `kSeed`, then drops those outside its two range arguments before the timed loop starts. Both bounds are inclusive, so 2 to 4 and 5 to 8 together cover the degrees the generator documents, with no overlap. The `integrals/s` counter multiplies `samples.size()` by the iterations, so it uses the filtered size and stays a true rate for each group. About one sample in five is meant to be large, so the second group is probably around 40 integrands, enough to time.

There is no unit test to extend for a benchmark program, but a run can be checked by hand. The `samples` column must add up to the total in the summary, the rows from degree 5 upwards must add up to its large counts, and `checked` must never exceed `integrated` in any row. The benchmark list should show the old name plus two entries for the degree groups.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,37 +21,65 @@
 constexpr unsigned kSeed = 2026;
 constexpr std::size_t kSamples = 200;
 
+// What the coverage pass counts and times for one denominator degree.
+struct DegreeRow {
+    std::size_t samples = 0, solved = 0, checked = 0;
+    double integrate_seconds = 0, check_seconds = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One pass over the samples, outside the timed loop: how many integrate and
-// how many of those answers pass the antiderivative check.
+// how many of those answers pass the antiderivative check, per denominator
+// degree (with the mean time of each step) and in total.
 void report_coverage() {
     Context ctx;
     const auto samples = test_support::random_rational_functions(kSeed, kSamples);
-    std::size_t solved = 0, checked = 0, large = 0, large_solved = 0;
+    std::map<unsigned, DegreeRow> by_degree;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& s : samples) {
         const Expr f = parse_expression(ctx, s.text);
+        DegreeRow& row = by_degree[s.denominator_degree];
+        ++row.samples;
+        const auto integrate_start = std::chrono::steady_clock::now();
         const BasicIntegrationResult r = integrate_basic(ctx, f, "x");
-        const bool big = s.denominator_degree >= 5;
-        large += big;
+        row.integrate_seconds += seconds_since(integrate_start);
         if (!r.ok) {
             std::printf("not integrated: %s (%s)\n", s.text.c_str(), r.method.c_str());
             continue;
         }
-        ++solved;
-        large_solved += big;
-        if (is_antiderivative(ctx, r.value, f, "x"))
-            ++checked;
+        ++row.solved;
+        const auto check_start = std::chrono::steady_clock::now();
+        const bool confirmed = is_antiderivative(ctx, r.value, f, "x");
+        row.check_seconds += seconds_since(check_start);
+        if (confirmed)
+            ++row.checked;
         else
             std::printf("check failed: %s\n", s.text.c_str());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
+    std::size_t solved = 0, checked = 0, large = 0, large_solved = 0;
+    std::printf("degree  samples  integrated  checked  ms/integral  ms/check\n");
+    for (const auto& [degree, row] : by_degree) {
+        solved += row.solved;
+        checked += row.checked;
+        if (degree >= 5) {
+            large += row.samples;
+            large_solved += row.solved;
+        }
+        std::printf("%6u  %7zu  %10zu  %7zu  %11.3f  %8.3f\n", degree, row.samples, row.solved, row.checked,
+                    1e3 * row.integrate_seconds / row.samples,
+                    row.solved ? 1e3 * row.check_seconds / row.solved : 0.0);
+    }
     std::printf("coverage (seed %u): %zu of %zu integrated (%zu of %zu with degree 5 to 8), %zu checked; "
                 "%.1f integrals/s including the checks\n",
                 kSeed, solved, samples.size(), large_solved, large, checked, samples.size() / seconds);
 }
 
-void BM_IntegrateRandomRational(benchmark::State& state) {
-    const auto samples = test_support::random_rational_functions(kSeed, kSamples);
+// The timed loop: every sample is parsed and integrated once per round.
+void integrate_each_round(benchmark::State& state, const std::vector<test_support::RationalSample>& samples) {
     for (auto _ : state) {
         // A fresh Context each round, so no cache of an earlier round answers.
         Context round;
@@ -62,7 +91,21 @@
     state.counters["integrals/s"] =
         benchmark::Counter(static_cast<double>(samples.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_IntegrateRandomRational(benchmark::State& state) {
+    integrate_each_round(state, test_support::random_rational_functions(kSeed, kSamples));
+}
 BENCHMARK(BM_IntegrateRandomRational)->Unit(benchmark::kMillisecond);
+
+// Only the samples whose denominator degree lies in [range(0), range(1)].
+void BM_IntegrateRandomRationalByDegree(benchmark::State& state) {
+    auto samples = test_support::random_rational_functions(kSeed, kSamples);
+    std::erase_if(samples, [&](const auto& s) {
+        return s.denominator_degree < state.range(0) || s.denominator_degree > state.range(1);
+    });
+    integrate_each_round(state, samples);
+}
+BENCHMARK(BM_IntegrateRandomRationalByDegree)->Args({2, 4})->Args({5, 8})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
